The USB link tests that need an option file each set up their own temporary folder, file name, open, write and close. The same steps are spelled out three times, and whether the text really reached the disk is not checked. A file left empty by a failed write can look like a file with no valid reader IDs, so a test could pass without testing its input. Please have this setup in one place in the test file, and make a test fail when its option file was not fully written. The contents written and the existing expectations should stay as they are.

Two tests here work on an option file: `moduleUsesLibusbByDefault` and `deviceIdsFromTheOptionFile`. Both begin with a `QTemporaryDir` and the path of `kx9monitor.ini` inside it, then open a `QFile`, call `f.write` and call `f.close`. The second test goes through the open, write and close steps twice, so the sequence stands three times in all. None of this is what the tests are about, and it hides the one line that matters in each case, which is the text of the file.

The repetition also carries a real gap. The open is checked with `QVERIFY`, but the return value of `f.write` is ignored, and `f.close` returns nothing. `QFile` buffers its output, so a failure to reach the disk may only show up when the buffer is flushed, and at present nobody looks at that moment. The test then carries on with a file that may be empty or cut short.

The case with `DeviceIds=nonsense` shows why this matters. If the write fails after a successful open, the file is empty. `ReadUsbDeviceIds` then returns the default pair 1209:0001 because there is no section, which is the value the test expects for an invalid entry. The comparison with `def` passes although the word `nonsense` was never read. With the new lines the failed write or flush makes the helper return false, and the surrounding `QVERIFY` stops the test there. In the normal case the file holds the same bytes as before and the result is still `def`.

The module test has a similar weak spot. It writes `DeviceIds=ffff:fffe` so that the search cannot match a real device. Were that text lost, the module would fall back to the default pair, and on a machine without such a reader the outcome would probably be the same. The test would then no longer prove that the IDs come from the option file. A checked write closes that hole without touching what the test expects from the module.

I put the folder, the path and the write into one small class, `TempOptionFile`, in the anonymous namespace. A free function that takes a path and a text would remove the open, write and close steps, but each test would still have to create the folder and build the file name. Keeping the `QTemporaryDir` as a member ties the file's lifetime to the object, and since the object is declared first in each test, the folder outlives everything that uses it, including the `CommModule`.

The `write` method returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and still let the test run on. With a bool, the check stays in the test body, where a failure ends the test and reports the line of the write concerned. The method compares the count returned by `f.write` with `text.size()` and then asks `f.flush()`, which covers both a refused write and one that only fails when the buffer goes out. The `QFile` is a local object, so it is closed before the caller goes on to read the file.

Two details must survive the move. Constructing the object must not create the file, because the first comparison in `deviceIdsFromTheOptionFile` is about a missing file; `path()` only builds a name, so that still holds. The second write must also replace the first one completely, otherwise the `[Option]` section and the invalid entry would stay. The helper opens with `QIODevice::Truncate` every time, so after writing `DeviceIds=abcd:0002, 1209:0001` the file holds that section alone, and the result is still 0xABCD:0x0002 followed by 0x1209:0x0001. The comment that explains truncation at that place has to speak of the second write, since the open flag is no longer there.

I see no need for a separate test of the helper, because its three uses exercise it. What must stay pinned down are the present comparisons: the default for a missing file, the default for an invalid entry, and the written order of valid IDs. They keep their expected values, and only the way the path is obtained changes.

@@ -18,6 +18,23 @@
 namespace {
 // An ID pair no device carries, so the test finds nothing on a machine that has a bus.
 const QList<UsbDeviceId> kNobody{UsbDeviceId{0xFFFF, 0xFFFE}};
+
+// The option file of one test, in a temporary folder of its own. There is no file until the first
+// write().
+class TempOptionFile {
+public:
+    QString path() const { return dir_.filePath("kx9monitor.ini"); }
+    // Makes `text` the whole file, replacing what an earlier call wrote; false when the file could
+    // not be opened or did not take all of it.
+    bool write(const QByteArray &text)
+    {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 } // namespace
 
 // Registering the list type lets addColumn and QFETCH carry QList<UsbDeviceId> as a column of the
@@ -74,19 +91,15 @@
     // test layer is installed, and asks the port check.
     void moduleUsesLibusbByDefault()
     {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("kx9monitor.ini");
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        TempOptionFile file;
         // Only a [USB] section, with CRLF line ends, naming the ID no device carries.
-        f.write("[USB]\r\nDeviceIds=ffff:fffe\r\n");
-        f.close();
+        QVERIFY(file.write("[USB]\r\nDeviceIds=ffff:fffe\r\n"));
         AppOptions opts;
         MainState state;
         kx9test::MemoryLog log;
         LinkConfig cfg;
         cfg.LinkMode = 1;
-        CommModule m(cfg, ini, opts, state, &log);
+        CommModule m(cfg, file.path(), opts, state, &log);
         QStringList events;
         connect(&m, &CommModule::linkOpenFailed, this, [&](const QString &message, const QString &) { events << message; });
         // The events list records order: the failure signal comes before the port check is asked.
@@ -134,25 +147,19 @@
 
     void deviceIdsFromTheOptionFile()
     {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("kx9monitor.ini");
+        TempOptionFile file;
         // No file, no section, nothing valid: the documented default.
         const QList<UsbDeviceId> def{{0x1209, 0x0001}};
         // With no file at all, the default pair is returned.
-        QCOMPARE(ReadUsbDeviceIds(ini), def);
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Option]\r\nUseUSB=1\r\n[USB]\r\nDeviceIds=nonsense\r\n");
-        f.close();
+        QCOMPARE(ReadUsbDeviceIds(file.path()), def);
+        QVERIFY(file.write("[Option]\r\nUseUSB=1\r\n[USB]\r\nDeviceIds=nonsense\r\n"));
         // A section whose entries are all invalid falls back to the same default; the [Option]
         // section plays no part.
-        QCOMPARE(ReadUsbDeviceIds(ini), def);
-        // Truncate replaces the whole file, so only the new [USB] section remains.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[USB]\r\nDeviceIds=abcd:0002, 1209:0001\r\n");
-        f.close();
+        QCOMPARE(ReadUsbDeviceIds(file.path()), def);
+        // The second write replaces the whole file, so only the new [USB] section remains.
+        QVERIFY(file.write("[USB]\r\nDeviceIds=abcd:0002, 1209:0001\r\n"));
         // Valid IDs keep their written order and the default is not added to them.
-        QCOMPARE(ReadUsbDeviceIds(ini), (QList<UsbDeviceId>{{0xABCD, 0x0002}, {0x1209, 0x0001}}));
+        QCOMPARE(ReadUsbDeviceIds(file.path()), (QList<UsbDeviceId>{{0xABCD, 0x0002}, {0x1209, 0x0001}}));
     }
 
     void pathAndErrorTexts()
